The faceplate prints bare numbers beside the faders and round the ceiling, filter, mid and side knobs. A reader cannot tell from the artwork that "500" is a frequency and "-24" a level. The mid and side scales also print their 0 dB mark in the same ink as the others, so unity gain is not marked out. Please have the background show dB for the faders and the ceiling, mid and side knobs, and Hz for the two filter knobs. The 0 dB mark on mid and side should be accent red. Drive is a plain 0 to 100 and stays without a unit.

The knob scales are built as a bare list of marks. `drawKnobScale` takes a `std::vector<ScaleMark>` and a font, so the only text it can print is a number or word belonging to one mark. Nothing in that interface can say what the numbers measure, and therefore the picture does not say it either.

The calls in `renderBackground` show what this means for the user. The high-pass scale reads OFF, 100 and 500, and the low-pass scale reads 5, 5k and OFF. The mid and side scales read OFF, 0 and +12. The first two are frequencies and the last two are gains, but they are printed alike, with the same tick lengths and the same small style.

The faders have the same gap. In `drawFaderSection` each major mark gets its signed number in a box to the left or right of the fader, and that is all the text there is. A column with +24 at the top is easy to guess as decibels, but the faceplate should not depend on guessing when one short word settles it.

The second weakness is the centre mark of the mid and side knobs. Their marks come straight from `evenMarks`, called with index and label pairs, and a pair has no room for an accent. The "0" is therefore ordinary ink, although it is the position that most users want to return to. The faders and the ceiling scale probably print their zero in red already, which makes these two knobs the exception.

For the unit, I want a small struct that holds the marks together with the unit, here `KnobScale`. The alternative is one more string parameter passed through every drawing function. That would work, but the unit belongs to the numbers and not to the drawing call, and keeping them together makes it harder to change one and forget the other. An empty unit means that nothing is printed, which is what drive needs.

I also considered writing the unit into the labels, for example "500 Hz" in place of "500". The label boxes on a knob scale are small and are centred on a circle close to the arc, so longer text would crowd the ticks and look lopsided. It would also repeat the same word at several marks. One unit per scale is quieter and closer to how hardware panels are lettered.

The natural place is straight below the knob. The travel runs from 1.25 pi to 2.75 pi clockwise from twelve o'clock, so the arc leaves the bottom quarter of the circle open. A new `unitOffset` in `ScaleStyle` gives the distance down from the centre: 65 units in the big style and 36 in the small one. Both lie outside the arc radii of 58 and 29.5, and in that open quarter they meet no tick.

The ceiling knob is a good example. Its box is 128 units square at 384, 112, so its centre is at 448, 176. Today nothing is lettered straight below that centre by the knob section. With the new lines "dB" is centred at 448, 241, in a box 13 units high that spans y from 234.5 to 247.5. The skirt radius is 104/256 of 128, which is 52, so the knob ends at y 228 and does not cover the word.

The caption boxes under the knobs need some care. The ceiling caption starts at y 240 and is 40 units high, so the unit box overlaps its upper edge by 7.5 units. If the editor centres that caption, as I expect, its letters start lower and nothing collides, but this still has to be checked in the running editor. On the small knobs the unit box ends at y 409.75 and the caption boxes start at 408, which is a much smaller overlap.

Carrying the new type through means touching both `drawBigKnobSection` and `drawSmallKnobSection`. Apart from the style constant they use, they differ only in the lift passed to `drawKnobSocket`, which is 2.5 against 1.5. I would rather move that lift into `ScaleStyle` as `socketLift` and keep a single `drawKnobSection` than make the same change twice. The socket radius still comes from the box width and `skirtRadiusFraction`, so the sockets are drawn with the same values as before.

For mid and side I add `midSideScale`, because the two calls repeat the same literal labels. It builds the marks with `evenMarks` and sets the accent on the mark whose text is "0". On the mid knob, centred at 272, 368, that mark is at proportion 0.5, which points straight up. Today its tick and number are drawn in ink, and with the new lines both are drawn in `accentRed`. OFF and +12 stay in ink, since their text does not match. The "dB" goes to 272, 404.

On the faders the unit goes directly above the top number, in the same column and with the same justification. For the output fader, whose right edge is at 596, the +24 box starts at x 612 and spans y from 109.5 to 121.5. Moving that box up by its own height of 12 puts "dB" between 97.5 and 109.5. The input fader mirrors this on its left side, starting at x 114. Because the new box is derived from the number's box, the two cannot drift apart if the column moves.

The generator renders this background twice, once as the stereo picture and once with `mono` set. The mid and side calls stay inside the `! mono` branch, so their units and red zeros appear in the stereo picture only, while the ceiling, filter and fader units appear in both. The signature of `renderBackground` stays as it is, so the generator needs no change, but both pictures have to be generated again before the plug-in shows the new lettering.

A pixel-for-pixel comparison against a stored picture would have to be refreshed, since the artwork changes on purpose. A useful check would render both variants and look at small regions. The area round 448, 241 should contain dark lettering in both, and the tick above the mid knob, between y 334.5 and 338.5 at x 272, should be reddish in stereo only. The area below the drive knob, round 304, 241, should carry no unit. I would also look at both pictures by eye, because legibility at this size is hard to assert.

@@ -39,12 +39,25 @@
         float textRadius;
         float fontHeight;
         float lineThickness;
+        // Distance from the knob centre straight down to the middle of the unit, which stands in
+        // the gap the arc leaves at the bottom.
+        float unitOffset;
+        // How far the knob seems to stand above the plate; sizes its shadow and the socket ring.
+        float socketLift;
+    };
+
+    // What is printed round one knob: its marks, and the unit their numbers are in (empty for
+    // none).
+    struct KnobScale
+    {
+        std::vector<ScaleMark> marks;
+        juce::String unit;
     };
 
     // The big style sets labels 15 units beyond the arc; the small style sets them 10 units beyond
     // it.
-    static const ScaleStyle bigScale { 58.0f, 73.0f, 9.0f, 1.1f };
-    static const ScaleStyle smallScale { 29.5f, 39.5f, 7.5f, 0.9f };
+    static const ScaleStyle bigScale { 58.0f, 73.0f, 9.0f, 1.1f, 65.0f, 2.5f };
+    static const ScaleStyle smallScale { 29.5f, 39.5f, 7.5f, 0.9f, 36.0f, 1.5f };
 
     // The three plates the controls sit on: the input column, the clipper, the output column.
     static const juce::Rectangle<float> leftPlate { 10.0f, 74.0f, 206.0f, 370.0f };
@@ -194,7 +207,7 @@
     }
 
     static void drawKnobScale (juce::Graphics& g, juce::Point<float> centre, const ScaleStyle& style,
-                               const std::vector<ScaleMark>& marks, const juce::Font& font)
+                               const KnobScale& scale, const juce::Font& font)
     {
         // Thin arc along the whole travel, then the marks outwards from it.
         juce::Path arc;
@@ -206,7 +219,16 @@
         g.setColour (Palette::ink.withAlpha (0.75f));
         g.strokePath (arc, juce::PathStrokeType (style.lineThickness));
 
-        for (const auto& mark : marks)
+        // The travel leaves the bottom quarter of the circle open, so the unit meets no tick there.
+        if (scale.unit.isNotEmpty())
+        {
+            const auto unitBox = juce::Rectangle<float> (34.0f, style.fontHeight + 4.0f)
+                                     .withCentre (centre.translated (0.0f, style.unitOffset));
+            ArtKit::drawEngravedText (g, scale.unit, unitBox, font, juce::Justification::centred,
+                                      Palette::ink.withAlpha (0.7f), 0.5f);
+        }
+
+        for (const auto& mark : scale.marks)
         {
             const auto angle = Geo::angleAt (mark.proportion);
             const auto inner = centre.getPointOnCircumference (style.arcRadius, angle);
@@ -266,6 +288,19 @@
         return marks;
     }
 
+    // The mid and side knobs share one scale: off at the start, 0 dB at the centre of the travel
+    // and +12 dB at the end.
+    static KnobScale midSideScale()
+    {
+        auto marks = evenMarks (10, 2.5f, 4.0f, { { 0, "OFF" }, { 5, "0" }, { 10, "+12" } });
+
+        // Only 0 dB is the accent mark, as on the faders and the ceiling knob.
+        for (auto& mark : marks)
+            mark.accent = mark.text == "0";
+
+        return { marks, "dB" };
+    }
+
     static std::vector<ScaleMark> driveMarks()
     {
         // 0 to 100, linear.
@@ -304,22 +339,14 @@
         return marks;
     }
 
-    static void drawBigKnobSection (juce::Graphics& g, const ArtKit::Typefaces& faces,
-                                    const juce::Rectangle<float>& box, const std::vector<ScaleMark>& marks)
+    static void drawKnobSection (juce::Graphics& g, const ArtKit::Typefaces& faces, const juce::Rectangle<float>& box,
+                                 const ScaleStyle& style, const KnobScale& scale)
     {
         const auto centre = box.getCentre();
-        // The socket radius comes from the knob box width times KnobArt's skirt fraction; the lift
-        // sizes its shadow and ring.
-        drawKnobSocket (g, centre, box.getWidth() * KnobArt::skirtRadiusFraction, 2.5f);
-        drawKnobScale (g, centre, bigScale, marks, ArtKit::makeFont (faces.montserratMedium, bigScale.fontHeight));
-    }
-
-    static void drawSmallKnobSection (juce::Graphics& g, const ArtKit::Typefaces& faces,
-                                      const juce::Rectangle<float>& box, const std::vector<ScaleMark>& marks)
-    {
-        const auto centre = box.getCentre();
-        drawKnobSocket (g, centre, box.getWidth() * KnobArt::skirtRadiusFraction, 1.5f);
-        drawKnobScale (g, centre, smallScale, marks, ArtKit::makeFont (faces.montserratMedium, smallScale.fontHeight));
+        // The socket radius comes from the knob box width times KnobArt's skirt fraction; the
+        // style's lift sizes its shadow and ring.
+        drawKnobSocket (g, centre, box.getWidth() * KnobArt::skirtRadiusFraction, style.socketLift);
+        drawKnobScale (g, centre, style, scale, ArtKit::makeFont (faces.montserratMedium, style.fontHeight));
     }
 
     static void drawFaderSection (juce::Graphics& g, const ArtKit::Typefaces& faces,
@@ -356,9 +383,13 @@
                 const auto box = labelsOnLeft
                     ? juce::Rectangle<float> (fader.getX() - 42.0f, y - 6.0f, 26.0f, 12.0f)
                     : juce::Rectangle<float> (fader.getRight() + 16.0f, y - 6.0f, 26.0f, 12.0f);
-                ArtKit::drawEngravedText (g, text, box, font,
-                                          labelsOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft,
-                                          colour.withAlpha (0.88f));
+                const auto justification = labelsOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
+                ArtKit::drawEngravedText (g, text, box, font, justification, colour.withAlpha (0.88f));
+
+                // The unit stands one line above the top number, in the same column.
+                if (db == 24)
+                    ArtKit::drawEngravedText (g, "dB", box.translated (0.0f, -box.getHeight()), font, justification,
+                                              Palette::ink.withAlpha (0.7f));
             }
         }
     }
@@ -501,20 +532,23 @@
         drawFaderSection (g, faces, Geo::inputFader, true);
         drawFaderSection (g, faces, Geo::outputFader, false);
 
-        drawBigKnobSection (g, faces, Geo::driveKnob, driveMarks());
-        drawBigKnobSection (g, faces, Geo::ceilingKnob, ceilingMarks());
+        // Drive is a plain 0 to 100, so its scale carries no unit.
+        drawKnobSection (g, faces, Geo::driveKnob, bigScale, { driveMarks(), {} });
+        drawKnobSection (g, faces, Geo::ceilingKnob, bigScale, { ceilingMarks(), "dB" });
 
         drawClipModeSection (g, faces);
 
-        drawSmallKnobSection (g, faces, Geo::hpfKnob, evenMarks (10, 2.5f, 4.0f, { { 0, "OFF" }, { 5, "100" }, { 10, "500" } }));
-        drawSmallKnobSection (g, faces, Geo::lpfKnob, evenMarks (10, 2.5f, 4.0f, { { 0, "5" }, { 5, "5k" }, { 10, "OFF" } }));
+        drawKnobSection (g, faces, Geo::hpfKnob, smallScale,
+                         { evenMarks (10, 2.5f, 4.0f, { { 0, "OFF" }, { 5, "100" }, { 10, "500" } }), "Hz" });
+        drawKnobSection (g, faces, Geo::lpfKnob, smallScale,
+                         { evenMarks (10, 2.5f, 4.0f, { { 0, "5" }, { 5, "5k" }, { 10, "OFF" } }), "Hz" });
 
         // In mono these scales stay off the plate; drawMidSideLink draws the plaque in their
         // place.
         if (! mono)
         {
-            drawSmallKnobSection (g, faces, Geo::midKnob, evenMarks (10, 2.5f, 4.0f, { { 0, "OFF" }, { 5, "0" }, { 10, "+12" } }));
-            drawSmallKnobSection (g, faces, Geo::sideKnob, evenMarks (10, 2.5f, 4.0f, { { 0, "OFF" }, { 5, "0" }, { 10, "+12" } }));
+            drawKnobSection (g, faces, Geo::midKnob, smallScale, midSideScale());
+            drawKnobSection (g, faces, Geo::sideKnob, smallScale, midSideScale());
         }
 
         drawMidSideLink (g, faces, mono);
